GedcomUnparsableTag serves its values by key name and supports observation, but the two do not fit together. The setter announces "selectedResolveActionDictionary", a key that valueForKey does not answer itself. addIssue announces nothing, even though it changes the count, the line numbers and the offered actions, so a bound view can keep stale values.

Please make "possibleResolveActionDictionaries", "selectedResolveActionDictionary" and "selectedActionIdentifier" readable by key. Observers should be told when an added issue or a new choice changes one of the tag's values. The texts, the action list and the rules for accepting a choice stay as they are.

The class has two halves of key-value coding that do not meet. When a choice is accepted, the setter calls didChangeValueForKey with "selectedResolveActionDictionary". valueForKey answers the descriptive keys up to "issueDescription" and passes everything else to KeyValueCoding::valueForKey. The base implementation reads Qt properties and then goes to the undefined-key fall-back, and this class is not a QObject, so an observer of the choice is woken for a key whose value it cannot read.

addIssue has the opposite fault. Its effects can be read by key, but nobody is told about them. A new issue raises the number of occurrences, may extend the line numbers, and may rebuild the action list when m_canKeepAsNote flips. After the rebuild the function simply ends. An observer of "numberOfOccurrences" that has read 1 keeps showing 1 after a second issue arrives.

Take a tag whose first issue has an empty recordXref, followed by an issue that has both a recordXref and some lines. The first call builds the list because m_actions is empty. The second call changes canKeepAsNote from false to true and builds the list again, now with the note action in it. Under the present lines neither call announces anything. Under the new lines the second call announces "numberOfOccurrences", "lineNumbers", "possibleResolveActionDictionaries" and "selectedResolveActionDictionary", in that order.

The choice has to be announced on a rebuild even when the user's decision survives. The choice is a pointer into m_actions, and buildActions fills that list afresh, so a pointer that an observer took earlier is no longer valid. The identifier is different, because the rebuild keeps the choice by its identifier. It therefore changes inside addIssue only with the first issue, when a tag without any choice receives its initial one. That is why I announce "selectedActionIdentifier" together with "issueDescription" when the count is 1, and not on every rebuild.

For the line numbers I want to announce exactly the issues that can alter the text. lineNumbers lists ten numbers and appends an ellipsis when there are more issues than that. The tenth issue adds the last number, the eleventh adds the ellipsis, and the twelfth leaves the text as it was. The condition is therefore a count of at most the limit plus one. With eleven issues both "numberOfOccurrences" and "lineNumbers" are announced, and with twelve only "numberOfOccurrences" is. Since addIssue now depends on the same limit as lineNumbers, the local constant shown has to move to file scope, so that the two functions cannot drift apart.

The order inside addIssue matters, because observer callbacks run synchronously within didChangeValueForKey. A callback for the count may well read the actions or the choice too. All announcements therefore come after the rebuild, when every value is consistent. A callback could also add a further issue to the same tag, so I take the count into a local before the first announcement. The nested call then announces its own changes, and the outer call still judges its conditions by its own issue.

On the reading side, the action list becomes a QVariantList of dictionaries and the choice becomes a single dictionary, or an invalid variant while there is no choice. These are copies, and the setter compares addresses, so a dictionary read by key cannot be handed back to it. I considered putting the raw pointer into the variant, but a rebuild would leave it dangling in the hands of whoever stored it. The setter keeps its rule, and the helper that makes the copies says so in a comment.

I also serve "selectedActionIdentifier" as plain text. A key path that continues from the dictionary into "actionIdentifier" probably does not resolve, because key paths walk KeyValueCoding objects and a dictionary is not one. Serving the identifier directly spares a view that question. It follows that the setter must announce this key as well, right after the dictionary. With "ignore" chosen and the note action then selected, an observer of the identifier hears nothing today. With the new lines it is woken and reads "importAsNote".

Another way would be to let buildActions announce its own results. I decide against it because it would wake observers in the middle of addIssue, before the function has finished its own work. Comparing the old and new value of each key would be the most general solution, but it would format the line numbers twice for every issue, whereas the count already tells us when that text can change.

The analyzer feeds issues through addIssue one at a time, so the extra cost is between one and six calls to didChangeValueForKey per issue. That should be small when nobody observes the tag, since the base class keeps a count of observations, but whether didChangeValueForKey returns early on it still has to be checked. Nothing that callers pass or receive from the existing accessors changes. In particular, three issues on lines 6, 7 and 9 still give "6, 7, 9".

Tests should read the three keys before and after the first issue and compare them with the accessors. They should also count callbacks: "lineNumbers" fires for the eleventh issue and stays silent for the twelfth, and "possibleResolveActionDictionaries" fires when the note action appears but not for a later issue of the same sort. A last case should select the note action and check that observers of both the dictionary and the identifier run, while a refused copy wakes neither.

@@ -2,9 +2,29 @@
  * Gathers the occurrences of one kind of line the import did not take and offers the ways to
  * resolve them. Each added issue may widen the list of actions, which is then rebuilt with the
  * user's choice kept. The choice is a pointer into that list, so changes to the list must go
- * through buildActions. The values are also served by key name.
+ * through buildActions. The values, the actions and the choice are also served by key name, and
+ * observers of these keys are told when an added issue or a new choice changes them. The tag and
+ * its path are fixed, so they are not announced.
  */
 #include "KinweaveCore/Gedcom/GedcomUnparsableTag.h"
+
+namespace {
+
+// How many line numbers are listed before the ellipsis.
+constexpr qsizetype shownLineNumbers = 10;
+
+// The actions as a value for key access. These are copies, good for reading only: a choice is
+// made with the address of a dictionary in the tag's own list.
+QVariantList actionVariants(const QList<QVariantMap> &actions)
+{
+    QVariantList variants;
+    variants.reserve(actions.size());
+    for (const QVariantMap &action : actions)
+        variants.append(QVariant(action));
+    return variants;
+}
+
+} // namespace
 
 GedcomUnparsableTag::GedcomUnparsableTag(const QString &tag, const QString &path, const QString &key)
     : m_tag(tag)
@@ -20,9 +40,29 @@
     const bool canKeepAsNote = m_canKeepAsNote || (!issue.recordXref.isEmpty() && !issue.lines.isEmpty());
     // Once one issue allows a note the flag stays set, so the list is built for the first issue
     // and at most once more.
-    if (m_actions.isEmpty() || canKeepAsNote != m_canKeepAsNote) {
+    const bool rebuild = m_actions.isEmpty() || canKeepAsNote != m_canKeepAsNote;
+    if (rebuild) {
         m_canKeepAsNote = canKeepAsNote;
         buildActions();
+    }
+
+    // Observers run inside didChangeValueForKey and may read any key or add a further issue, so
+    // nothing is announced before the actions are in place, and the count is taken beforehand.
+    const qsizetype count = m_issues.size();
+    didChangeValueForKey(QStringLiteral("numberOfOccurrences"));
+    // The issue after the last listed one still adds the ellipsis; later ones change nothing.
+    if (count <= shownLineNumbers + 1)
+        didChangeValueForKey(QStringLiteral("lineNumbers"));
+    if (rebuild) {
+        // The dictionaries are new ones, so an observer's pointer to the chosen one is stale even
+        // though the choice itself is kept.
+        didChangeValueForKey(QStringLiteral("possibleResolveActionDictionaries"));
+        didChangeValueForKey(QStringLiteral("selectedResolveActionDictionary"));
+    }
+    // The description is that of the first issue, which also brings the initial choice.
+    if (count == 1) {
+        didChangeValueForKey(QStringLiteral("issueDescription"));
+        didChangeValueForKey(QStringLiteral("selectedActionIdentifier"));
     }
 }
 
@@ -51,13 +91,12 @@
 
 QString GedcomUnparsableTag::lineNumbers() const
 {
-    constexpr int shown = 10;
     QStringList numbers;
-    for (qsizetype i = 0; i < m_issues.size() && i < shown; ++i)
+    for (qsizetype i = 0; i < m_issues.size() && i < shownLineNumbers; ++i)
         numbers.append(QString::number(m_issues.at(i).line));
     QString text = numbers.join(QStringLiteral(", "));
     // Eleven issues give ten numbers followed by an ellipsis.
-    if (m_issues.size() > shown)
+    if (m_issues.size() > shownLineNumbers)
         text += QStringLiteral(", ") + QChar(0x2026);
     return text;
 }
@@ -75,6 +114,8 @@
         if (&candidate == action) {
             m_selected = action;
             didChangeValueForKey(QStringLiteral("selectedResolveActionDictionary"));
+            // The identifier is a key of its own, read from the same choice.
+            didChangeValueForKey(QStringLiteral("selectedActionIdentifier"));
             return true;
         }
     }
@@ -98,5 +139,12 @@
         return lineNumbers();
     if (key == u"issueDescription")
         return issueDescription();
+    if (key == u"possibleResolveActionDictionaries")
+        return actionVariants(m_actions);
+    // Nil until the first issue has brought the actions.
+    if (key == u"selectedResolveActionDictionary")
+        return m_selected ? QVariant(*m_selected) : QVariant();
+    if (key == u"selectedActionIdentifier")
+        return selectedActionIdentifier();
     return KeyValueCoding::valueForKey(key);
 }
